The hash operator classes' support functions are hard to check by reading. Each entry point passes its whole call record and a true/false flag down to shared helpers. Only at the bottom does that flag decide whether a seed argument is read and whether an int4 or an int8 comes back. A wrong flag would compile cleanly and corrupt hashes.

Please rework this part so that each entry point plainly shows its arguments, its seed and its result type, and the shared helpers only compute hashes. Every hash value, error and SQL-callable name must stay as it is, because indexes and partitions may depend on them.

Ten SQL-callable functions serve the hash operator classes here: a standard and an extended one for int2, int4, int8, bytea and text. Each is a single long line that fetches argument 0 and hands it to a helper for its kind of value, together with `fcinfo` and a literal `false` or `true`. The helper builds an `h2sql_key` and passes `fcinfo` and the flag on to `support_hash`, which does the remaining work.

`support_hash` therefore has three jobs. It uses `extended` to decide whether to read argument 1 as the seed or to use 0, it calls `hash2_atonce`, and it uses `extended` again to decide whether the `Datum` holds an int64 or the low 32 bits as an int32. The first and last of these belong to the SQL signature of the function being called, yet they happen two calls below the function that has that signature.

The cost is that the compiler cannot help. Everything in between is a `Datum`, so a standard entry point that passed `true` would compile, read an argument 1 that its callers do not supply, and return an int8 where an int4 is expected. An extended one that passed `false` would ignore its seed and return only 32 bits. The present ten flags are all correct, so this is a weakness of structure and not a wrong result today. A new key type would add two more flags to get right, though.

I want the helpers to be ordinary functions from a value and a seed to a `uint64_t`. `support_hash` becomes just the `hash2_atonce` call, and `support_hash_integer`, `support_hash_bytes` and `support_hash_text` take `uint64_t seed` instead of `fcinfo` and `extended`. Their names still describe what they do, so I keep them. All of them are static, so no other file can depend on the old signatures.

The entry points then take over the SQL side. An extended function reads its seed from argument 1 into a local and returns through `PG_RETURN_INT64`. A standard function passes the literal 0 and returns through `PG_RETURN_INT32`. The seed and the result type now sit in the function whose SQL declaration they must match, and a reader can check each one without following any calls.

The narrowing to 32 bits deserves a single home, because five functions need it. I add a small static function, `support_low32`, which applies the same `(int32)(uint32)` conversion that `support_hash` applies now. Repeating the double cast five times would invite someone to shorten one of them.

I considered generating each pair of functions with a macro. It would be shorter, but it would hide the argument macros and the return types again, and those are exactly what I want to expose. The text pair also needs the collation, so a shared macro would need an extra parameter or a special case. Ten short functions with bodies are longer than ten lines, but they contain nothing to decode.

Keeping `support_hash` as it is and replacing the boolean with an enum was the other option. It would make the call sites read better, but the helper would still choose both the argument to read and the type to return, so a mismatch between an entry point and its flag would remain possible. Passing the seed as a value removes that choice altogether.

The text helper needs one more thing that it currently takes from `fcinfo`, which is the collation. It becomes an explicit `Oid collation` parameter, filled with `PG_GET_COLLATION()` by the two text entry points. The helper must still call `check_text_collation` before `h2pg_text_utf8`, so that a rejected collation raises its error before any text is converted. I keep that order exactly.

Memory handling must not move either. `support_hash_bytes` still frees the detoasted copy only when `DatumGetByteaPP` returns a different pointer, and `support_hash_text` still frees `copy` only when it is not NULL. In both, the hash is computed before the free, and the local `h` simply changes from a `Datum` to a `uint64_t`. One small side effect is that the result `Datum` is now built after the free, which makes no difference because it does not refer to the key's bytes.

The empty bytea is a convenient example. `hash2_atonce` gives 0 for empty input under seed 0, by its documented contract. Today `hash2_hash_bytea` passes `false`, `support_hash` picks seed 0 and the int4 result is 0. Afterwards `hash2_hash_bytea` passes 0 itself, the helper returns the 64-bit 0 and `support_low32` turns it into the int4 0. `hash2_hash_bytea_extended` with seed 0 returns the int8 0 in both cases.

For a nonzero case, take the int2 value -1. `PG_GETARG_INT16(0)` widens to the int64 -1, and its key is eight bytes of 0xFF, both now and afterwards. If the hash under seed 0 were 0x1122334489ABCDEF, the standard function would return the int4 -1985229329, whose bits are 0x89ABCDEF, and the extended one with seed 0 would return the whole word. With seed 7, the extended function hashes the same eight bytes under 7 before and after. The int4 and int8 functions build the same key from -1, so the family still agrees across widths.

The comment above `support_hash` has to be split along with the code. The part about seeds and the low 32 bits stays with `support_hash`, and the remark that integers of every width share their 64-bit key moves to `support_hash_integer`, where it is the reason for the int64 parameter. As far as other files go, the row code in `pg_rows.c` uses `h2pg_pair_uuid`, which this work does not involve. The `PG_FUNCTION_INFO_V1` names stay, so the SQL declarations still resolve.

The existing tests should pass unchanged, since no value or error differs. What they should pin down is that each extended function with seed 0 agrees with its standard partner in the low 32 bits, that a nonzero seed reaches the hash, and that a negative integer hashes alike as int2, int4 and int8. Text under a nondeterministic collation should still be refused by both text functions, because both now pass the collation themselves. I still have to check how many of these cases the current tests cover.

@@ -77,31 +77,33 @@
     PG_RETURN_INT32(h2sql_jump((uint64_t)PG_GETARG_INT64(0), n));
 }
 
-/* The operator classes' support functions: the extended one is atonce64 of
- * the key under the seed it is given, the standard one the low 32 bits of
- * atonce64 under seed 0. Integers of every width share their 64-bit key, so
- * equal values of int2, int4 and int8 hash alike across the family. */
-static Datum support_hash(const h2sql_key* key, FunctionCallInfo fcinfo, bool extended) {
-    uint64_t seed = extended ? (uint64_t)PG_GETARG_INT64(1) : 0;
-    uint64_t h = hash2_atonce(h2sql_key_data(key), key->length, seed);
-    if (extended) {
-        PG_RETURN_INT64((int64)h);
-    }
-    PG_RETURN_INT32((int32)(uint32)h);
+/* The operator classes' hash of a key: atonce64 under `seed`. An extended
+ * support function returns it whole under the seed it is given, a standard
+ * one its low 32 bits under seed 0, so the two agree in those bits when the
+ * extended one is given seed 0. */
+static uint64_t support_hash(const h2sql_key* key, uint64_t seed) {
+    return hash2_atonce(h2sql_key_data(key), key->length, seed);
 }
 
-static Datum support_hash_integer(int64 value, FunctionCallInfo fcinfo, bool extended) {
+/* The int4 a standard support function returns for its 64-bit hash. */
+static int32 support_low32(uint64_t h) {
+    return (int32)(uint32)h;
+}
+
+/* Integers of every width share their 64-bit key, so equal values of int2,
+ * int4 and int8 hash alike across the family. */
+static uint64_t support_hash_integer(int64 value, uint64_t seed) {
     h2sql_key key;
     h2sql_key_word(&key, (uint64_t)value);
-    return support_hash(&key, fcinfo, extended);
+    return support_hash(&key, seed);
 }
 
-static Datum support_hash_bytes(Datum value, FunctionCallInfo fcinfo, bool extended) {
+static uint64_t support_hash_bytes(Datum value, uint64_t seed) {
     h2sql_key key;
     bytea* bytes = DatumGetByteaPP(value);
-    Datum h;
+    uint64_t h;
     h2sql_key_bytes(&key, VARDATA_ANY(bytes), VARSIZE_ANY_EXHDR(bytes));
-    h = support_hash(&key, fcinfo, extended);
+    h = support_hash(&key, seed);
     if ((Pointer)bytes != DatumGetPointer(value)) {
         pfree(bytes);
     }
@@ -121,39 +123,76 @@
     }
 }
 
-static Datum support_hash_text(Datum value, FunctionCallInfo fcinfo, bool extended) {
+static uint64_t support_hash_text(Datum value, Oid collation, uint64_t seed) {
     h2sql_key key;
     const char* data;
     uint64_t length;
     void* copy;
-    Datum h;
-    check_text_collation(PG_GET_COLLATION());
+    uint64_t h;
+    check_text_collation(collation);
     copy = h2pg_text_utf8(value, &data, &length);
     h2sql_key_bytes(&key, data, length);
-    h = support_hash(&key, fcinfo, extended);
+    h = support_hash(&key, seed);
     if (copy != NULL) {
         pfree(copy);
     }
     return h;
 }
 
+/* The support functions themselves, two for each key type: the standard one
+ * takes the key and returns an int4, the extended one takes the key and a
+ * seed and returns an int8. */
 PG_FUNCTION_INFO_V1(hash2_hash_int2);
-Datum hash2_hash_int2(PG_FUNCTION_ARGS) { return support_hash_integer(PG_GETARG_INT16(0), fcinfo, false); }
+Datum hash2_hash_int2(PG_FUNCTION_ARGS) {
+    PG_RETURN_INT32(support_low32(support_hash_integer(PG_GETARG_INT16(0), 0)));
+}
+
 PG_FUNCTION_INFO_V1(hash2_hash_int2_extended);
-Datum hash2_hash_int2_extended(PG_FUNCTION_ARGS) { return support_hash_integer(PG_GETARG_INT16(0), fcinfo, true); }
+Datum hash2_hash_int2_extended(PG_FUNCTION_ARGS) {
+    uint64_t seed = (uint64_t)PG_GETARG_INT64(1);
+    PG_RETURN_INT64((int64)support_hash_integer(PG_GETARG_INT16(0), seed));
+}
+
 PG_FUNCTION_INFO_V1(hash2_hash_int4);
-Datum hash2_hash_int4(PG_FUNCTION_ARGS) { return support_hash_integer(PG_GETARG_INT32(0), fcinfo, false); }
+Datum hash2_hash_int4(PG_FUNCTION_ARGS) {
+    PG_RETURN_INT32(support_low32(support_hash_integer(PG_GETARG_INT32(0), 0)));
+}
+
 PG_FUNCTION_INFO_V1(hash2_hash_int4_extended);
-Datum hash2_hash_int4_extended(PG_FUNCTION_ARGS) { return support_hash_integer(PG_GETARG_INT32(0), fcinfo, true); }
+Datum hash2_hash_int4_extended(PG_FUNCTION_ARGS) {
+    uint64_t seed = (uint64_t)PG_GETARG_INT64(1);
+    PG_RETURN_INT64((int64)support_hash_integer(PG_GETARG_INT32(0), seed));
+}
+
 PG_FUNCTION_INFO_V1(hash2_hash_int8);
-Datum hash2_hash_int8(PG_FUNCTION_ARGS) { return support_hash_integer(PG_GETARG_INT64(0), fcinfo, false); }
+Datum hash2_hash_int8(PG_FUNCTION_ARGS) {
+    PG_RETURN_INT32(support_low32(support_hash_integer(PG_GETARG_INT64(0), 0)));
+}
+
 PG_FUNCTION_INFO_V1(hash2_hash_int8_extended);
-Datum hash2_hash_int8_extended(PG_FUNCTION_ARGS) { return support_hash_integer(PG_GETARG_INT64(0), fcinfo, true); }
+Datum hash2_hash_int8_extended(PG_FUNCTION_ARGS) {
+    uint64_t seed = (uint64_t)PG_GETARG_INT64(1);
+    PG_RETURN_INT64((int64)support_hash_integer(PG_GETARG_INT64(0), seed));
+}
+
 PG_FUNCTION_INFO_V1(hash2_hash_bytea);
-Datum hash2_hash_bytea(PG_FUNCTION_ARGS) { return support_hash_bytes(PG_GETARG_DATUM(0), fcinfo, false); }
+Datum hash2_hash_bytea(PG_FUNCTION_ARGS) {
+    PG_RETURN_INT32(support_low32(support_hash_bytes(PG_GETARG_DATUM(0), 0)));
+}
+
 PG_FUNCTION_INFO_V1(hash2_hash_bytea_extended);
-Datum hash2_hash_bytea_extended(PG_FUNCTION_ARGS) { return support_hash_bytes(PG_GETARG_DATUM(0), fcinfo, true); }
+Datum hash2_hash_bytea_extended(PG_FUNCTION_ARGS) {
+    uint64_t seed = (uint64_t)PG_GETARG_INT64(1);
+    PG_RETURN_INT64((int64)support_hash_bytes(PG_GETARG_DATUM(0), seed));
+}
+
 PG_FUNCTION_INFO_V1(hash2_hash_text);
-Datum hash2_hash_text(PG_FUNCTION_ARGS) { return support_hash_text(PG_GETARG_DATUM(0), fcinfo, false); }
+Datum hash2_hash_text(PG_FUNCTION_ARGS) {
+    PG_RETURN_INT32(support_low32(support_hash_text(PG_GETARG_DATUM(0), PG_GET_COLLATION(), 0)));
+}
+
 PG_FUNCTION_INFO_V1(hash2_hash_text_extended);
-Datum hash2_hash_text_extended(PG_FUNCTION_ARGS) { return support_hash_text(PG_GETARG_DATUM(0), fcinfo, true); }
+Datum hash2_hash_text_extended(PG_FUNCTION_ARGS) {
+    uint64_t seed = (uint64_t)PG_GETARG_INT64(1);
+    PG_RETURN_INT64((int64)support_hash_text(PG_GETARG_DATUM(0), PG_GET_COLLATION(), seed));
+}
